The compact proof gossip test only looks at nodes that keep running. Once both nodes hold the compacted proof and node 0 has stopped asking for it, the test ends, so a proof that was held in memory but never reached the chain database would pass unnoticed. Please extend the test over a restart of both nodes. Each node should still hold the compacted proof of the old block and still lack the one of the recent block. Node 0 should ask a newly connected bluebox for the recent proof but not for the compacted one. The present checks must keep their meaning.

The test currently ends with the loop that looks for `*old` among the later requests. Up to that point node 0 and node 1 are the same two running services that were started at the top. Everything the test establishes about the compacted proof is therefore established against live objects. The opening comment says that a node stores the proof it gets, and stored should mean that the proof is still there when the process comes back.

The weakness is concrete. Suppose a node replaced the proof in a block it keeps in memory and the write to the chain database were lost or rolled back. Its own reads would probably still return the compact proof, and its next rounds would probably leave that proof out. The final loop would pass. After a restart the node would load the uncompacted proof again and ask the bluebox for work that has already been done. Nothing in the present lines would catch that.

The loopback helper already supports what I need. `start` called with an existing index runs that node on its root's database as the previous run left it, and `stop` waits for the service to close. I do not need to open the database by hand or reach into the block store. Reading through the restarted node is also the better check, because it covers what the node itself sees after it loads its chain.

One detail of `start` matters here. It loads the configuration from the root again on each call and applies the callback only to that loaded copy, so the two settings made at the first start do not carry over. If I restarted node 0 with a plain `nodes.start(0)`, it would run with whatever interval and target the default configuration holds, and the wait for requests could time out. I therefore give the callback a name, `ask_every_second`, and pass it to both starts of node 0. The values stay at an interval of 1 and a target of 1000.

I considered a separate test case. It would need the same two nodes, the same chain, the same bluebox exchange and the same compact proof before it could restart anything, so it would repeat most of this test and prove the proof a second time. Continuing from the state that the test has already reached is shorter. The cost is that a failed assertion earlier on hides the restart part, which I accept, because the restart says little when the proof was not stored to begin with.

After the restart I need to find requests for a given proof in a second bluebox's list. The present `key` and `rounds` lambdas do this, but `rounds` is tied to the first `bluebox` and to `*recent`. I move the key into a function, `request_key`, with the same three components, and turn the search into a member of `PretendBluebox`, `asked_at`, which returns the positions at which a proof was asked for. Both halves of the test can then use the same search.

The existing check has to mean the same afterwards. Take a request list of old, recent, other, recent, other, recent. Today `rounds()` gives 1, 3 and 5, the loop starts at position 2, and the old proof at position 0 is tolerated. With the new lines `first_seen` is 1 and `asked_at(*old)` gives 0, which satisfies `EXPECT_LE`. If the old proof also stood at position 4, the present loop would fail there, and the new one fails as well, because 4 is greater than 1. The wait for three sightings of the recent proof stays.

For the restarted node the rule can be stricter. Every request that reaches the new bluebox is made after the replacement, so there is no first round to forgive and `asked_at(*old)` must be empty. An empty result means nothing if no requests arrived, so I first wait until the recent proof has been asked for twice. As the comment above the loop says, each round asks for it once, so a second sighting means that a whole round has probably gone by.

I stop both nodes before starting either one, and I do not connect them again. That way node 1 should answer from its own database and not because node 0 has announced the proof to it once more. I check both nodes for the recent proof too, since a restart must not turn a refused proof into an accepted one. The failure messages carry the node index, because the two checks sit in a loop.

The old bluebox link belongs to the stopped service, so node 0 needs a new one. I create a second `PretendBluebox` instead of clearing the first, so its list holds only requests from the restarted node. The helper dials the port the node has at that moment, so a different port after the restart does no harm. The comment at the top of the test also gains a sentence, since it describes what the test covers.

@@ -2,7 +2,8 @@
 // (pretend) bluebox timelord for compact proofs of its old blocks, stores
 // the one it gets, and a second node learns of it, fetches it and stores it
 // too; proofs of recent blocks are not taken, and a compacted proof is not
-// asked for again.
+// asked for again. Both nodes keep the proof over a restart, after which it
+// is still not asked for.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,11 @@
 
 using K = ProtocolMessageTypes;
 using testing::node_test_chain;
+
+// Tells the proofs that requests ask for apart.
+auto request_key(const RequestCompactProofOfTime& r) {
+  return std::tuple(r.header_hash, r.field_vdf.value(), r.new_proof_of_time.get_hash());
+}
 
 class PretendBluebox final : public PeerApi {
  public:
@@ -40,6 +46,13 @@
   Reply ignore(T) {
     co_return std::nullopt;
   }
+  // The positions in `requests` that ask for the same proof as `r`.
+  std::vector<std::size_t> asked_at(const RequestCompactProofOfTime& r) const {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+      if (request_key(requests[i]) == request_key(r)) at.push_back(i);
+    return at;
+  }
   std::vector<RequestCompactProofOfTime> requests;
 };
 
@@ -56,10 +69,11 @@
 TEST(CompactProofGossip, ABlueboxProofIsStoredAnnouncedFetchedAndNotAskedForAgain) {
   const std::vector<FullBlock>& blocks = node_test_chain();
   testing::LoopbackNodes nodes;
-  nodes.start(0, [](YAML::Node& s) {
+  const auto ask_every_second = [](YAML::Node& s) {
     s["send_uncompact_interval"] = 1;
     s["target_uncompact_proofs"] = 1000;
-  });
+  };
+  nodes.start(0, ask_every_second);
   nodes.start(1);
   nodes.add_blocks(0, blocks, 0, blocks.size());
   nodes.add_blocks(1, blocks, 0, blocks.size());
@@ -102,19 +116,29 @@
   // Later rounds ask for everything but the compacted proof. Each round
   // asks for the recent proof once; the rounds after the first one seen
   // from now were all made after the replacement.
-  const auto key = [](const RequestCompactProofOfTime& r) {
-    return std::tuple(r.header_hash, r.field_vdf.value(), r.new_proof_of_time.get_hash());
-  };
   bluebox->requests.clear();
-  const auto rounds = [&] {
-    std::vector<std::size_t> at;
-    for (std::size_t i = 0; i < bluebox->requests.size(); ++i)
-      if (key(bluebox->requests[i]) == key(*recent)) at.push_back(i);
-    return at;
-  };
-  ASSERT_TRUE(nodes.run_until([&] { return rounds().size() >= 3; }));
-  for (std::size_t i = rounds()[0] + 1; i < bluebox->requests.size(); ++i)
-    EXPECT_NE(key(bluebox->requests[i]), key(*old)) << "asked again for a compacted proof";
+  ASSERT_TRUE(nodes.run_until([&] { return bluebox->asked_at(*recent).size() >= 3; }));
+  const std::size_t first_seen = bluebox->asked_at(*recent)[0];
+  for (const std::size_t i : bluebox->asked_at(*old))
+    EXPECT_LE(i, first_seen) << "asked again for a compacted proof";
+
+  // Both nodes restart on their own databases and are not connected again:
+  // each holds what it had stored itself.
+  nodes.stop(1);
+  nodes.stop(0);
+  nodes.start(0, ask_every_second);
+  nodes.start(1);
+  for (std::size_t node = 0; node < 2; ++node) {
+    EXPECT_TRUE(has_compact(node, *old)) << "node " << node << " lost the compacted proof";
+    EXPECT_FALSE(has_compact(node, *recent)) << "node " << node;
+  }
+
+  // All that a new bluebox is asked for comes after the replacement.
+  auto new_bluebox = std::make_shared<PretendBluebox>();
+  auto new_link = nodes.link(NodeType::TIMELORD, new_bluebox, PretendBluebox::table());
+  ASSERT_TRUE(new_link);
+  ASSERT_TRUE(nodes.run_until([&] { return new_bluebox->asked_at(*recent).size() >= 2; }));
+  EXPECT_TRUE(new_bluebox->asked_at(*old).empty()) << "asked for a compacted proof after a restart";
 }
 
 }  // namespace
